The draw tests check that each draw covers exactly its range, but only in runs with one fixed seed. They say nothing about whether a draw depends on that seed. A draw that ignored the seed, or came out differently on a second run with the same seed, could still cover its range and pass. We want every draw in the table shown to repeat under one seed and to differ under another. We also want the director's picks shown to be unaffected by the player's jump sounds. The existing range checks must stay as strict as they are.

The range test calls `d.draws()` once, counts the values and compares them with `lowest` and `highest`. That settles which values can come up. It does not settle where they come from, because `DrawWorld` hands the literal 23 to `RunWorld` and no draw function has a way to ask for anything else.

This leaves a real hole. Suppose `choosen` came from a generator seeded by the clock. In 100 draws the values 0, 1 and 2 would all turn up with near certainty, nothing would fall outside them, and `MusicTheme` would pass. The opposite fault, a generator with its own constant seed, would pass in the same way. In both cases a run could no longer be chosen by its seed, which is what the random generator promises: one seed gives one run everywhere.

So I need the seed to be an argument all the way down. `DrawWorld` takes it explicitly, and `directorPicks`, `drawnHeights` and `fighterCalls` take it first and pass it on. I prefer no default value on the constructor. With a default, a new table entry could forget to forward its seed, and the compiler would say nothing. Without one, `DrawWorld w;` does not compile.

The table entries currently take no arguments, and each buries its number of draws inside its lambda. A seed comparison does not need 2500 pattern picks, so I also want the caller to choose the length. `Draw` therefore gets a `count`, used by the range test, and its function takes a seed and a count. For the fighters a count is a number of frames, and five copies can each draw on every frame, so I call the unit a round and say so in the comment.

The range test must keep its meaning exactly. It now calls `d.draws(kSeed, d.count)`, where `kSeed` is 23 and every `count` is the number that stood in the lambda before. `HudTemporal` is a good example: today it loops to 1500 for the range 1 to 39, and the floor is 20 draws per value, or 780. With `count` at 1500 and seed 23 it starts the HUD the same 1500 times in the same kind of world, so the same floor and the same bounds apply.

The fighters work out the same way. `QuessaCalls` makes at most 5 times 40, or 200, draws for five values, against a floor of 100. Its 40 simply moves out of the call and into the entry. The starting position, the counter value of 19 and the number of copies stay where they are.

The new parameterised test makes a short run with `kSeed`, repeats it with `kSeed`, and makes it once more with `kOtherSeed`. The first two sequences must be equal and the third must differ. I compare whole sequences in order, not counts per value, because two different runs can easily have similar counts, while a repeated run must match draw by draw.

Thirty rounds are enough for this. The weakest case is the theme, with three values and one draw per round. If the choices are even, two unrelated sequences agree with a probability of one in 3 to the 30th, about one in two hundred trillion. The wider ranges and the fighters with several copies are further away still. The seeds are fixed, so the result does not vary from one execution to the next either.

An empty result needs care. If a draw function returned nothing, the two runs with `kSeed` would be equal without showing anything. I assert that the first sequence is not empty before comparing. I do not ask for a particular length there, since the range test already holds the floor on the number of draws.

There is a second property worth pinning down. `VarkunController` says of the jump sound that it is drawn from a stream of its own, so that when the player jumps never changes what the world draws next. If `PlayJumpSounds` were moved to the shared stream, every range would still be covered and every seed would still repeat. Only the link between the player's timing and the hazards would give it away, and neither the range test nor the seed test looks at that.

For this I record `randomProblem`, `randomPosition` and `randomPosition2` on each frame, with something done to the world just before it. The timer is set to 0 each time, as `directorPicks` does, so each frame makes a new pick. One run does nothing beforehand and another calls `PlayJumpSounds` three times before each frame. Their picks must be equal. I call the method directly because simulated jumps would also move the player, and a difference could then have other causes.

An equality like that could hold merely because the comparison is blind. So I add a control, in which a single `next()` on the game's own generator before each frame must change the picks. If the director ever stopped drawing from the shared stream, the control would fail and show that the jump check no longer proves anything. It also shows that one stray draw per frame is enough to be noticed.

I considered applying the jump check to the whole table and decided against it. `DeathSting` sets `isDie`, and the character probably leaves the scene some time after that, at which point `varkun()` throws. The director's picks are the draws that matter most here, because they decide which hazards the player meets. The check stays there, and its name says so.

I also considered running the range test under both seeds. It would double the longest runs, including the 2500 pattern picks, and would mostly repeat what the first seed already shows. The short comparison answers the open question directly, at the price of three more small worlds per entry. The comment at the head of the tests speaks only of ranges, so it has to mention the seed and the jump sounds as well.

@@ -1,8 +1,11 @@
 // Every random draw of the game covers exactly its range: over enough seeded draws each value
 // comes up, and nothing outside it. A draw that never reaches its last value (the pattern never
-// 100, a height never 6, a fighter's last call never heard) fails here.
+// 100, a height never 6, a fighter's last call never heard) fails here. The draws also follow the
+// seed of the run: one seed draws the same again and another draws otherwise, and the player's jump
+// sounds change none of the director's picks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -22,9 +25,14 @@
 using testing_support::fieldsOf;
 using testing_support::setFields;
 
-// The run scene with its run started; the director stays for the draws it makes.
+constexpr std::uint64_t kSeed = 23;
+constexpr std::uint64_t kOtherSeed = 24;
+// Rounds enough that two unrelated runs never draw alike by chance.
+constexpr int kShortRun = 30;
+
+// The run scene of a seed with its run started; the director stays for the draws it makes.
 struct DrawWorld : RunWorld {
-    DrawWorld() : RunWorld("juego", 23, {gameAssets()}) {
+    explicit DrawWorld(std::uint64_t seed) : RunWorld("juego", seed, {gameAssets()}) {
         frames(2);
         varkun().localStart = true;
         frame();
@@ -57,15 +65,15 @@
 }
 
 // The director's draw named `field`: every frame starts a new pick with the timer at 0.
-std::vector<int> directorPicks(const char* field, int count) {
-    DrawWorld w;
+std::vector<int> directorPicks(std::uint64_t seed, const char* field, int count) {
+    DrawWorld w(seed);
     return redrawn(w, w.only<problemSpawner>(), {{"timer", 0}}, field, count);
 }
 
 // The height index of each marker a drawn-height placement (Wr of 84, Hr of 85, both on frame 250)
 // makes, from where it stands: heights -9, -6, ... 6 are indices 1 to 6.
-std::vector<int> drawnHeights(int pattern, const char* marker, int count) {
-    DrawWorld w;
+std::vector<int> drawnHeights(std::uint64_t seed, int pattern, const char* marker, int count) {
+    DrawWorld w(seed);
     auto& d = w.only<problemSpawner>();
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
@@ -81,9 +89,9 @@
 
 // One draw of each of `copies` fighters on every frame: its counter is set to the frame before the
 // draw (or its once-only flag cleared) each time.
-std::vector<int> fighterCalls(const char* templ, vk::Vec3 at, const nlohmann::json& beforeDraw, int copies,
-                              int frames) {
-    DrawWorld w;
+std::vector<int> fighterCalls(std::uint64_t seed, const char* templ, vk::Vec3 at,
+                              const nlohmann::json& beforeDraw, int copies, int frames) {
+    DrawWorld w(seed);
     w.withoutDirector();
     std::vector<vk::Object*> made;
     for (int i = 0; i < copies; ++i) {
@@ -104,10 +112,27 @@
     return out;
 }
 
+// The director's three picks on each frame of a short run, with `beforeFrame` done to the world
+// ahead of every frame.
+std::vector<std::vector<int>> picksAfter(const std::function<void(DrawWorld&)>& beforeFrame) {
+    DrawWorld w(kSeed);
+    auto& d = w.only<problemSpawner>();
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < kShortRun; ++i) {
+        beforeFrame(w);
+        setFields(d, {{"timer", 0}});
+        w.frame();
+        out.push_back({d.randomProblem, d.randomPosition, d.randomPosition2});
+        w.takeTrace();
+    }
+    return out;
+}
+
 struct Draw {
     const char* name;
     int lowest, highest;  // both ends included
-    std::function<std::vector<int>()> draws;
+    int count;            // rounds the range test makes; several fighters may draw in one round
+    std::function<std::vector<int>(std::uint64_t seed, int count)> draws;
 };
 void PrintTo(const Draw& d, std::ostream* os) {
     *os << d.name;
@@ -117,7 +142,7 @@
 
 TEST_P(Draws, CoverExactlyTheirRange) {
     const Draw& d = GetParam();
-    const std::vector<int> drawn = d.draws();
+    const std::vector<int> drawn = d.draws(kSeed, d.count);
     const int values = d.highest - d.lowest + 1;
     // Enough that a value missed by chance is far below one in a million.
     ASSERT_GE(static_cast<int>(drawn.size()), 20 * values) << "too few draws";
@@ -131,53 +156,78 @@
         EXPECT_GT(seen[v], 0) << v << " never came in " << drawn.size();
 }
 
+TEST_P(Draws, FollowTheSeed) {
+    const Draw& d = GetParam();
+    const std::vector<int> drawn = d.draws(kSeed, kShortRun);
+    ASSERT_FALSE(drawn.empty()) << "no draws";
+    EXPECT_EQ(drawn, d.draws(kSeed, kShortRun)) << "one seed gave two runs";
+    EXPECT_NE(drawn, d.draws(kOtherSeed, kShortRun)) << "two seeds gave one run";
+}
+
+// A jump's sound comes from the player's own stream, so it never moves what the director draws.
+TEST(DirectorPicks, IgnoreTheJumpSounds) {
+    const auto quiet = picksAfter([](DrawWorld&) {});
+    const auto jumping = picksAfter([](DrawWorld& w) {
+        for (int i = 0; i < 3; ++i) w.varkun().PlayJumpSounds();
+    });
+    EXPECT_EQ(quiet, jumping);
+    // The control: one stray draw from the world's stream does show in the picks.
+    const auto disturbed = picksAfter([](DrawWorld& w) { w.game->random().next(); });
+    EXPECT_NE(quiet, disturbed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Game, Draws,
     ::testing::Values(
-        Draw{"PatternPick", 1, 100, [] { return directorPicks("randomProblem", 2500); }},
-        Draw{"FirstPreDrawnHeight", 1, 6, [] { return directorPicks("randomPosition", 200); }},
-        Draw{"SecondPreDrawnHeight", 1, 6, [] { return directorPicks("randomPosition2", 200); }},
-        Draw{"WototoDrawnHeight", 1, 6, [] { return drawnHeights(84, "incomingWototo", 200); }},
-        Draw{"HoltarDrawnHeight", 1, 6, [] { return drawnHeights(85, "incomingHoltar", 200); }},
-        Draw{"QuessaCalls", 1, 5,
-             [] {
-                 return fighterCalls("quessa", {60, 15, 0}, {{"cont", 19}}, 5, 40);
-             }},
-        Draw{"BriselCalls", 1, 4,
-             [] {
-                 return fighterCalls("brisel", {0, -11, 0}, {{"cont", 9}}, 5, 30);
-             }},
-        Draw{"DraviaCalls", 1, 7,
-             [] {
-                 return fighterCalls("dravia", {18, -5, 0}, {{"cont", 22}}, 5, 40);
-             }},
-        Draw{"GundraCries", 1, 7,
-             [] {
-                 return fighterCalls("gundra", {-20, 0, 0}, {{"sound", false}}, 5, 40);
-             }},
-        Draw{"DeathSting", 1, 5,
-             [] {
-                 DrawWorld w;
+        Draw{"PatternPick", 1, 100, 2500,
+             [](std::uint64_t seed, int count) { return directorPicks(seed, "randomProblem", count); }},
+        Draw{"FirstPreDrawnHeight", 1, 6, 200,
+             [](std::uint64_t seed, int count) { return directorPicks(seed, "randomPosition", count); }},
+        Draw{"SecondPreDrawnHeight", 1, 6, 200,
+             [](std::uint64_t seed, int count) { return directorPicks(seed, "randomPosition2", count); }},
+        Draw{"WototoDrawnHeight", 1, 6, 200,
+             [](std::uint64_t seed, int count) { return drawnHeights(seed, 84, "incomingWototo", count); }},
+        Draw{"HoltarDrawnHeight", 1, 6, 200,
+             [](std::uint64_t seed, int count) { return drawnHeights(seed, 85, "incomingHoltar", count); }},
+        Draw{"QuessaCalls", 1, 5, 40,
+             [](std::uint64_t seed, int count) {
+                 return fighterCalls(seed, "quessa", {60, 15, 0}, {{"cont", 19}}, 5, count);
+             }},
+        Draw{"BriselCalls", 1, 4, 30,
+             [](std::uint64_t seed, int count) {
+                 return fighterCalls(seed, "brisel", {0, -11, 0}, {{"cont", 9}}, 5, count);
+             }},
+        Draw{"DraviaCalls", 1, 7, 40,
+             [](std::uint64_t seed, int count) {
+                 return fighterCalls(seed, "dravia", {18, -5, 0}, {{"cont", 22}}, 5, count);
+             }},
+        Draw{"GundraCries", 1, 7, 40,
+             [](std::uint64_t seed, int count) {
+                 return fighterCalls(seed, "gundra", {-20, 0, 0}, {{"sound", false}}, 5, count);
+             }},
+        Draw{"DeathSting", 1, 5, 200,
+             [](std::uint64_t seed, int count) {
+                 DrawWorld w(seed);
                  w.varkun().isDie = true;
-                 return redrawn(w, w.only<problemSpawner>(), {{"deathSound", false}}, "randomDeath", 200);
+                 return redrawn(w, w.only<problemSpawner>(), {{"deathSound", false}}, "randomDeath", count);
              }},
         // The HUD draws it once as it starts; each start draws anew.
-        Draw{"HudTemporal", 1, 39,
-             [] {
-                 DrawWorld w;
+        Draw{"HudTemporal", 1, 39, 1500,
+             [](std::uint64_t seed, int count) {
+                 DrawWorld w(seed);
                  auto& hud = w.only<HUDController>();
                  std::vector<int> out;
-                 for (int i = 0; i < 1500; ++i) {
+                 for (int i = 0; i < count; ++i) {
                      hud.start();
                      out.push_back(fieldsOf(hud)["temporal"].get<int>());
                  }
                  return out;
              }},
         // The run's theme, drawn on the frame the run starts.
-        Draw{"MusicTheme", 0, 2,
-             [] {
-                 DrawWorld w;
-                 return redrawn(w, w.only<AudioMusicScripter>(), {{"getStart", false}}, "choosen", 100);
+        Draw{"MusicTheme", 0, 2, 100,
+             [](std::uint64_t seed, int count) {
+                 DrawWorld w(seed);
+                 return redrawn(w, w.only<AudioMusicScripter>(), {{"getStart", false}}, "choosen", count);
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
